The overflow tests for BinBuffer start each table case from a freshly cleared buffer, so the read cursor is still at the start when the exception comes. A reset that forgot the read cursor would pass unnoticed. The tests should provoke overflows with bytes already consumed, and show that the buffer works again afterwards, that a refused GetN leaves the caller's memory alone, and that an overflow in a copy spares the others. They should also cover the exact limit between success and overflow at every cursor position of a small buffer, and values with high bytes at unaligned offsets.

The failure table runs each case in the same way: it calls Clear, runs the case's prepare function, and hands the operation to ExpectOverflow. Clear puts both cursors at the start of the storage, and the prepare functions in the table only put bytes. The write cursor therefore varies from case to case, while the read cursor is at offset 0 whenever the overflow happens.

That weakens the checks in ExpectOverflow. Its comment says that InAvail equal to the capacity shows both cursors went back to the start, and together with the equality of ReadPtr and WritePtr that is sound. But a check that the read cursor has returned means little if the cursor never left. The assertions are right, and the starting states are too narrow.

A concrete fault shows the gap. Suppose Overflow reset m_WritePtr and forgot m_ReadPtr. In the "PutC when full" case, PutL(1) puts the write cursor at 4 and leaves the read cursor at 0. The faulty reset moves the write cursor to 0, so OutAvail is 0, InAvail is 4 and the two pointers are equal. Every assertion holds, and the fault goes unseen.

The same case with two consumed bytes in front behaves differently. The storage is then 6 bytes, both cursors stand at 2 before the prepare function runs, and PutL(1) moves the write cursor to 6. The faulty reset leaves the write cursor at 0 and the read cursor at 2, so OutAvail is -2 and the check for 0 fails. The real Overflow calls Clear, which sets both cursors, so OutAvail is 0 and InAvail is 6, as expected.

I want to keep the table, because its names describe the individual failures well. If I lengthen the storage by exactly the number of consumed bytes, each case still has four bytes of room after the read cursor, so its prepare function and its operation need no change. I run the table with 0 to 3 consumed bytes, and the run with 0 is the situation the table covers today. One name has to change: "PutLL in a 4-byte buffer" is no longer accurate once the storage can hold up to 7 bytes, whereas "PutLL with four free" is true in each run.

The lambdas capture buffer by reference, so I cannot declare a new buffer inside the loop without rewriting all of them to take a parameter. Assigning a fresh BinBuffer of the wanted size to the captured one is simpler. Assignment takes over the source's capacity, which the copy test already checks. It also does what Clear does at present, namely keep one case's leftovers away from the next, even if the earlier case failed to throw.

ExpectOverflow should also prove that the emptied buffer is usable, not just that its counters look right. After the existing checks it can fill the whole capacity, compare the readable bytes, and clear the buffer again. For a capacity of 0 this becomes a PutN of zero bytes, which always succeeds. I wrap the PutN in EXPECT_NO_THROW, because an operation that silently succeeded may leave the buffer too full for the refill. Without the wrapper, that second exception would end the whole test and hide the remaining cases.

This makes part of the file's opening comment false, since it says that ExpectOverflow does not move the cursors. I have to reword it: Readable still leaves the cursors alone, while ExpectOverflow now fills and clears the buffer and leaves it empty. The callers can live with that, because a buffer that has just overflowed is empty anyway.

GetN has a further effect that nothing checks today, namely on the caller's memory. The sink array is uninitialised, so a GetN that copied first and refused afterwards would pass. In the header, GetN calls NeedData before the memcpy, so a refused call writes nothing. I fill sink with a marker and compare all 8 bytes after each case. That covers the count that is too large and the negative count alike.

The table picks individual failures, but it says little about the limit between success and failure. For that I add a sweep over a 10-byte buffer, with every number of written bytes and every number of consumed bytes up to it. That gives 66 states. Ten bytes are enough for an 8-byte value to fit in some states and to be refused in others. Each operation carries the bytes it needs and the bytes by which it moves its cursor, and these differ only for CheckIn and CheckOut, which move nothing.

Take 8 bytes written and 3 consumed. PutS needs 2 bytes and exactly 2 are free, so it must succeed and leave InAvail at 0 and OutAvail at 7, with the earlier bytes "34567" still first among the unread ones. CheckIn(6) must overflow in the same state. On the reading side 5 bytes are available, so GetL succeeds and leaves only "7", while CheckOut(6) overflows. An off-by-one error in either comparison would fail somewhere in the sweep.

The sweep checks cursors and surviving bytes but not the values that the Get calls return, so the values need a test of their own. The existing round trip uses numbers such as 0x1234 and 0x01020304, whose bytes are all below 0x80. Code that assembled a number from signed chars would get those right and still fail for larger bytes. A test with values such as 0xF8F7F6F5F4F3F2F1, begun at offsets 0 to 7, covers sign extension and every alignment of an 8-byte value. The storage ends exactly after the last value, so one more GetC must overflow.

The copy test checks independence only for successful operations. An overflow resets cursors, so it is worth checking across copies too. At the end of that test the assigned buffer is full, so PutC must overflow with a capacity of 8, while the original keeps "cd" and the copy keeps "bcde". The copy holds 5 bytes and has 3 free, so PutL overflows there as well, and again the original must stay as it was.

All of this rests on behaviour that BinBuffer has today, and no production code has to change. The new loops are small: 924 combinations in the sweep and four passes over the table, each on a buffer of a few bytes. SCOPED_TRACE reports the consumed count or the cursor state, because a bare line number inside nested loops would not tell a reader which combination failed.

@@ -2,8 +2,9 @@
  * Tests a fixed-capacity byte buffer with two cursors. Put calls append little-endian values at
  * the write cursor, and Get calls consume them from the read cursor. OutAvail counts the bytes
  * between the cursors, and InAvail counts the room left after the write cursor. Any put, get or
- * check that would pass an end throws "Buffer Full" and empties the buffer. Readable and
- * ExpectOverflow inspect this state without moving the cursors themselves.
+ * check that would pass an end throws "Buffer Full" and empties the buffer. Readable inspects
+ * this state without moving the cursors. ExpectOverflow provokes such a failure, then fills the
+ * buffer once to show that it still works, and leaves it empty.
  */
 #include <OrnUtil/Comm.h>
 #include <cstring>
@@ -38,6 +39,12 @@
     EXPECT_EQ(buffer.OutAvail(), 0);
     EXPECT_EQ(buffer.InAvail(), capacity);
     EXPECT_EQ(buffer.ReadPtr(), buffer.WritePtr());
+    // The emptied buffer must take its whole capacity again. A silent success may have left too
+    // little room for that, which must not end the test before its other cases.
+    const std::string refill(static_cast<size_t>(capacity), '\x5A');
+    EXPECT_NO_THROW(buffer.PutN(refill.data(), capacity));
+    EXPECT_EQ(Readable(buffer), refill);
+    buffer.Clear();
 }
 
 TEST(BinBuffer, ValuesAreStoredLittleEndianAndReadBack) {
@@ -67,6 +74,31 @@
     EXPECT_EQ(buffer.GetS(), 0x1234) << "a value may be read back in other pieces than written";
 }
 
+TEST(BinBuffer, ValuesWithHighBytesReadBackAtEveryAlignment) {
+    // Every byte is above 7F, so a signed char widened on the way would spoil the value. The
+    // offsets 0 to 7 cover every alignment of an 8-byte value.
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        BinBuffer buffer(offset + 15);
+        buffer.ResvN(offset);
+        buffer.RemvN(offset);
+        buffer.PutLL(0xF8F7F6F5F4F3F2F1ull);
+        buffer.PutL(0xE4E3E2E1u);
+        buffer.PutS(0xD2D1);
+        buffer.PutC(0xC1);
+        EXPECT_EQ(buffer.InAvail(), 0);
+        EXPECT_EQ(Readable(buffer), std::string("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8"
+                                                "\xE1\xE2\xE3\xE4\xD1\xD2\xC1",
+                                                15));
+        EXPECT_EQ(buffer.GetLL(), 0xF8F7F6F5F4F3F2F1ull);
+        EXPECT_EQ(buffer.GetL(), 0xE4E3E2E1u);
+        EXPECT_EQ(buffer.GetS(), 0xD2D1);
+        EXPECT_EQ(buffer.GetC(), 0xC1);
+        ExpectOverflow(
+            buffer, offset + 15, [&] { buffer.GetC(); }, "GetC after the last value");
+    }
+}
+
 TEST(BinBuffer, CursorsMoveOnlyAsToldWithinAFixedCapacity) {
     BinBuffer defaults;
     EXPECT_EQ(defaults.InAvail(), 64000);
@@ -132,12 +164,15 @@
         std::function<void()> prepare, operation;
     };
     const char bytes[8] = {};
+    // A refused GetN must leave the caller's memory alone, so the marker has to survive.
+    const std::string marker(8, '#');
     char sink[8];
+    std::memcpy(sink, marker.data(), sizeof(sink));
     const std::vector<Case> cases = {
         {"PutC when full", [&] { buffer.PutL(1); }, [&] { buffer.PutC(1); }},
         {"PutS with one byte free", [&] { buffer.PutN(bytes, 3); }, [&] { buffer.PutS(1); }},
         {"PutL with three free", [&] { buffer.PutC(1); }, [&] { buffer.PutL(1); }},
-        {"PutLL in a 4-byte buffer", [] {}, [&] { buffer.PutLL(1); }},
+        {"PutLL with four free", [] {}, [&] { buffer.PutLL(1); }},
         {"PutN past the end", [&] { buffer.PutC(1); }, [&] { buffer.PutN(bytes, 4); }},
         {"ResvN past the end", [] {}, [&] { buffer.ResvN(5); }},
         {"CheckIn past the end", [&] { buffer.PutC(1); }, [&] { buffer.CheckIn(4); }},
@@ -156,13 +191,76 @@
         {"CheckIn of -4", [] {}, [&] { buffer.CheckIn(-4); }},
         {"CheckOut of -1", [] {}, [&] { buffer.CheckOut(-1); }},
     };
-    // Clearing first makes each case start from only its own prepared fill, even if the previous
-    // case failed to throw. For example, "PutS with one byte free" puts 3 of 4 bytes, then asks
-    // for 2.
-    for (const Case& test : cases) {
-        buffer.Clear();
-        test.prepare();
-        ExpectOverflow(buffer, 4, test.operation, test.what);
+    // Each case runs behind 0 to 3 bytes that are already consumed. The storage is longer by the
+    // same number, so the case always finds four bytes of room, but the overflow has to bring the
+    // read cursor back as well. The assignment makes each run start from only its own prepared
+    // fill, even if the previous one failed to throw. For example, "PutS with one byte free" puts
+    // 3 of the 4 bytes, then asks for 2.
+    for (int32_t consumed = 0; consumed <= 3; ++consumed) {
+        SCOPED_TRACE("consumed " + std::to_string(consumed));
+        for (const Case& test : cases) {
+            buffer = BinBuffer(4 + consumed);
+            buffer.PutN(bytes, consumed);
+            buffer.RemvN(consumed);
+            test.prepare();
+            ExpectOverflow(buffer, 4 + consumed, test.operation, test.what);
+            EXPECT_EQ(std::string(sink, sizeof(sink)), marker) << test.what;
+        }
+    }
+}
+
+TEST(BinBuffer, EveryOperationSucceedsExactlyWhenItsBytesFit) {
+    struct Step {
+        const char* what;
+        bool writes;    // works at the write cursor, else at the read cursor
+        int32_t needed; // bytes that must be free (or readable)
+        int32_t moved;  // how far a success moves that cursor
+        std::function<void(BinBuffer&)> operation;
+    };
+    const std::vector<Step> steps = {
+        {"PutC", true, 1, 1, [](BinBuffer& buffer) { buffer.PutC(1); }},
+        {"PutS", true, 2, 2, [](BinBuffer& buffer) { buffer.PutS(1); }},
+        {"PutL", true, 4, 4, [](BinBuffer& buffer) { buffer.PutL(1); }},
+        {"PutLL", true, 8, 8, [](BinBuffer& buffer) { buffer.PutLL(1); }},
+        {"PutN of 3", true, 3, 3, [](BinBuffer& buffer) { buffer.PutN("abc", 3); }},
+        {"ResvN of 5", true, 5, 5, [](BinBuffer& buffer) { buffer.ResvN(5); }},
+        {"CheckIn of 6", true, 6, 0, [](BinBuffer& buffer) { buffer.CheckIn(6); }},
+        {"GetC", false, 1, 1, [](BinBuffer& buffer) { buffer.GetC(); }},
+        {"GetS", false, 2, 2, [](BinBuffer& buffer) { buffer.GetS(); }},
+        {"GetL", false, 4, 4, [](BinBuffer& buffer) { buffer.GetL(); }},
+        {"GetLL", false, 8, 8, [](BinBuffer& buffer) { buffer.GetLL(); }},
+        {"GetN of 3", false, 3, 3, [](BinBuffer& buffer) { char out[3]; buffer.GetN(out, 3); }},
+        {"RemvN of 5", false, 5, 5, [](BinBuffer& buffer) { buffer.RemvN(5); }},
+        {"CheckOut of 6", false, 6, 0, [](BinBuffer& buffer) { buffer.CheckOut(6); }},
+    };
+    const std::string stored = "0123456789";
+    const int32_t capacity = 10;
+    for (int32_t written = 0; written <= capacity; ++written) {
+        for (int32_t consumed = 0; consumed <= written; ++consumed) {
+            SCOPED_TRACE("written " + std::to_string(written) + ", consumed " +
+                         std::to_string(consumed));
+            for (const Step& step : steps) {
+                BinBuffer buffer(capacity);
+                buffer.PutN(stored.data(), written);
+                buffer.RemvN(consumed);
+                const int32_t available = step.writes ? capacity - written : written - consumed;
+                if (step.needed > available) {
+                    ExpectOverflow(
+                        buffer, capacity, [&] { step.operation(buffer); }, step.what);
+                    continue;
+                }
+                SCOPED_TRACE(step.what);
+                EXPECT_NO_THROW(step.operation(buffer));
+                const int32_t begin = consumed + (step.writes ? 0 : step.moved);
+                const int32_t end = written + (step.writes ? step.moved : 0);
+                EXPECT_EQ(buffer.InAvail(), capacity - end);
+                EXPECT_EQ(buffer.OutAvail(), end - begin);
+                // The bytes stored before and not yet read still come first, unchanged.
+                const size_t kept = static_cast<size_t>(written - begin);
+                EXPECT_EQ(Readable(buffer).substr(0, kept),
+                          stored.substr(static_cast<size_t>(begin), kept));
+            }
+        }
     }
 }
 
@@ -196,6 +294,15 @@
     // Filling the assigned buffer leaves the original's room unchanged, so assignment copied the
     // storage rather than sharing it.
     EXPECT_EQ(original.InAvail(), 4);
+
+    // An overflow empties only the buffer it happens in.
+    ExpectOverflow(
+        assigned, 8, [&] { assigned.PutC(1); }, "PutC into the full assigned buffer");
+    EXPECT_EQ(Readable(original), "cd");
+    EXPECT_EQ(Readable(copy), "bcde");
+    ExpectOverflow(
+        copy, 8, [&] { copy.PutL(1); }, "PutL into the copy with three free");
+    EXPECT_EQ(Readable(original), "cd");
 }
 
 } // namespace
